Random play always covers the same ground: seeds 1 to 12, five virtual minutes each, both modes mixed. The only choice today is a single seed through STERNREGEN_RANDOM_SEED. A longer search, or one aimed at a single mode, means changing the source.

Let the environment set this with STERNREGEN_RANDOM_SESSIONS, STERNREGEN_RANDOM_MINUTES and STERNREGEN_RANDOM_MODE (single or match). Sessions count from the chosen seed when one is given. An unusable value of these three must stop the run with a message. A failure must name the settings its replay needs. Without them, the run stays as it is.

The amount of random play is fixed by two constants. defaultSessions is 12, so sessionSeeds returns the seeds 1 to 12, and sessionPlayMs is 5 * 60 * 1000, so each session stops once its games add up to 300000 virtual milliseconds. The seeds never vary, so every run repeats the same games. That is right for a regular test run, but it finds nothing new when somebody wants to look harder.

The one existing option is STERNREGEN_RANDOM_SEED, which narrows the run to one session. It serves replay well and search badly: trying a hundred fresh seeds means starting the program a hundred times. There is also no way to make a session longer, or to spend it on one mode. The test body draws the mode with rng.chance(0.35), so somebody who has just touched the match rules spends part of every session on single-player games.

I stay with environment variables because the file already has that convention and the header comment documents it. Command-line flags would need a main function of our own or some cooperation with the one that the test framework provides, and they would split the options over two mechanisms. The new names share the prefix STERNREGEN_RANDOM_ with the seed, so they are easy to find together.

STERNREGEN_RANDOM_SESSIONS and STERNREGEN_RANDOM_SEED have to mean something together. A seed alone must remain one session, because that is the documented replay. When both are set, the natural reading is that many sessions counted from that seed. With a seed of 40 and no session count, sessionSeeds returns only 40, as it does now. With a seed of 40 and three sessions, it returns 40, 41 and 42, where the present code ignores the second variable and still returns only 40.

The length is given in minutes, since nobody wants to type milliseconds. With STERNREGEN_RANDOM_MINUTES=60 the loop limit becomes 3600000 milliseconds instead of 300000. The limit is only compared with the play time so far and never enters the random numbers. A longer session therefore begins with exactly the games of the shorter one with the same seed and mode, and simply goes on from there.

That property has a consequence for the failure trace. Today the trace names the seed, and this is enough, because every session has the same length. If a 60-minute session fails in its fortieth minute, a replay with the seed alone stops after five minutes and passes. The trace must therefore carry the minutes as well. The mode matters even more, because a session of matches alone is a different sequence of games from the mixed session of the same seed.

I collect these additions in one helper, otherSettings, which yields text only for a setting that differs from the usual one. For seed 7 in a 60-minute search of matches, the trace reads "replay with STERNREGEN_RANDOM_SEED=7 STERNREGEN_RANDOM_MINUTES=60 STERNREGEN_RANDOM_MODE=match". For a default run the helper returns an empty text, so the trace is character for character what it is now. The summary line uses the same helper, so a log of an unusual search shows that it was unusual.

The session count is deliberately not part of that text. It decides how many sessions there are, not what happens inside one, so a replay does not need it. Somebody who has exported the count in the shell gets further sessions after the failing one, but the failing seed still comes first.

Bad values need care. If a mistyped count were read as zero, there would be no sessions at all, and an empty run looks very much like a successful one. Falling back to the default is hardly better, because the user would believe that the long search had passed. I therefore print the variable, its value and what is expected, and then exit with status 2. The number must be the whole text: "12x" is refused, although strtol alone would happily give 12 for it. Zero, negative numbers and an empty value are refused too.

I leave the parsing of STERNREGEN_RANDOM_SEED alone. It takes whatever strtoul makes of the text, and any unsigned value is a valid seed, so there is no empty run to guard against. Making it stricter would change what an existing command does, and that is not part of this need.

The upper bounds are there for a reason as well. The loop passes clockMs into randomScript, which takes its start as std::int32_t, and time runs on from game to game. A virtual day is 86400000 milliseconds, while a signed 32-bit counter reaches 2147483647, about 24 times as much. The end pauses probably add to the clock without counting as play, so I want that much room. The cap of 10000 sessions is simply generous; it mainly catches a slip of the keyboard.

All settings are read once, through a function-local static, and sessionSeeds is the first to ask for them. As the framework needs the seeds to register the tests, a wrong minute count or mode should end the program before any game is played, and not in the middle of the first session. The fixture keeps a reference to the same record, so the seeds, the loop limit and the mode cannot disagree. The test parameter stays a plain unsigned seed, so nothing about the parameter itself changes.

The choice of mode moves into a small fixture member, drawMatch. In a mixed session it makes the same single draw with probability 0.35, at the same point before the script is made. This matters more than it looks: one draw more or less would shift every later number and turn seeds 1 to 12 into different sessions. When one mode is chosen there is nothing to draw, and since such a session differs from the mixed one anyway, I save the call.

No rule check changes, and none is dropped. What deserves checking by hand is that a run without the variables still gives the seeds 1 to 12 and the same summary counts as before, that a seed of 40 with three sessions gives 40 to 42, that single and match each leave the other mode at zero games, and that "0", "12x" and an unknown mode stop with their message. A separate automated test for the settings would need a process of its own per case, which seems too much for a helper of this size.

@@ -3,6 +3,13 @@
 //
 // Each seed is one session of games. A failure names its seed; replay that session alone with
 //   STERNREGEN_RANDOM_SEED=<seed> build/test/tests/random_play_tests
+//
+// The environment also sets how far the search goes:
+//   STERNREGEN_RANDOM_SESSIONS=<n>       n sessions, with the seeds 1 to n, or counted from
+//                                        STERNREGEN_RANDOM_SEED when that is set too
+//   STERNREGEN_RANDOM_MINUTES=<n>        n virtual minutes of play in each session
+//   STERNREGEN_RANDOM_MODE=single|match  games of this mode only
+// A failure names the minutes and the mode along with the seed when its replay needs them.
 
 #include "app/images.h"
 #include "app/text.h"
@@ -25,17 +32,96 @@
 
 namespace {
 
-constexpr std::int32_t sessionPlayMs = 5 * 60 * 1000; // virtual play per seed
-constexpr std::int32_t longestGameMs = 150 * 1000;    // a quit request comes by then at the latest
+constexpr std::int32_t longestGameMs = 150 * 1000; // a quit request comes by then at the latest
 constexpr int defaultSessions = 12;
+constexpr int mostSessions = 10000;
+constexpr int defaultMinutes = 5;    // virtual play per seed
+constexpr int mostMinutes = 24 * 60; // a virtual day stays far from the end of the 32-bit clock
+
+enum class GameModes { both, singlePlayerOnly, matchesOnly };
+
+// How far the search goes, as the environment asks for it.
+struct Search {
+    unsigned firstSeed;
+    int sessions;
+    int minutes;
+    GameModes modes;
+};
+
+// A mistyped setting ends the run, or a smaller search would pass for the one asked for.
+[[noreturn]] void rejectSetting(const char* name, const std::string& value,
+                                const std::string& expected) {
+    std::cerr << name << "=" << value << ": expected " << expected << "\n";
+    std::exit(2);
+}
+
+// A whole number from 1 to most, or fallback when the variable is not set.
+int numberSetting(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) {
+        rejectSetting(name, text, "a whole number from 1 to " + std::to_string(most));
+    }
+    return static_cast<int>(number);
+}
+
+GameModes modeSetting() {
+    const char* text = std::getenv("STERNREGEN_RANDOM_MODE");
+    if (text == nullptr) {
+        return GameModes::both;
+    }
+    const std::string mode = text;
+    if (mode == "single") {
+        return GameModes::singlePlayerOnly;
+    }
+    if (mode == "match") {
+        return GameModes::matchesOnly;
+    }
+    rejectSetting("STERNREGEN_RANDOM_MODE", mode, "single or match");
+}
+
+Search readSearch() {
+    const char* seed = std::getenv("STERNREGEN_RANDOM_SEED");
+    Search search{};
+    search.firstSeed =
+        seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 1u;
+    // A seed on its own is the replay of that one session.
+    search.sessions = numberSetting("STERNREGEN_RANDOM_SESSIONS",
+                                    seed != nullptr ? 1 : defaultSessions, mostSessions);
+    search.minutes = numberSetting("STERNREGEN_RANDOM_MINUTES", defaultMinutes, mostMinutes);
+    search.modes = modeSetting();
+    return search;
+}
+
+// Read once, so that every part of the run follows the same settings.
+const Search& chosenSearch() {
+    static const Search search = readSearch();
+    return search;
+}
+
+// What a replay needs besides the seed; empty for a session of the usual length and modes.
+std::string otherSettings() {
+    const Search& search = chosenSearch();
+    std::string settings;
+    if (search.minutes != defaultMinutes) {
+        settings += " STERNREGEN_RANDOM_MINUTES=" + std::to_string(search.minutes);
+    }
+    if (search.modes != GameModes::both) {
+        settings += " STERNREGEN_RANDOM_MODE=";
+        settings += search.modes == GameModes::matchesOnly ? "match" : "single";
+    }
+    return settings;
+}
 
 std::vector<unsigned> sessionSeeds() {
-    if (const char* chosen = std::getenv("STERNREGEN_RANDOM_SEED")) {
-        return {static_cast<unsigned>(std::strtoul(chosen, nullptr, 10))};
-    }
+    const Search& search = chosenSearch();
     std::vector<unsigned> seeds;
-    for (unsigned seed = 1; seed <= defaultSessions; ++seed) {
-        seeds.push_back(seed);
+    for (int session = 0; session < search.sessions; ++session) {
+        seeds.push_back(search.firstSeed + static_cast<unsigned>(session));
     }
     return seeds;
 }
@@ -341,6 +427,17 @@
     void playSinglePlayerGame(const Script& script);
     void playMatch(const Script& script);
 
+    // Whether the next game is a match. Matches run longer, so in a session of both modes
+    // single-player games come more often.
+    bool drawMatch() {
+        if (search.modes == GameModes::both) {
+            return rng.chance(0.35);
+        }
+        return search.modes == GameModes::matchesOnly;
+    }
+
+    const Search& search = chosenSearch();
+
     AssetFolder assets;
     Rng rng;
     RandomPlayer player{rng};
@@ -538,11 +635,11 @@
 
 TEST_P(RandomPlay, KeepsTheRulesInEveryFrame) {
     const unsigned seed = GetParam();
-    SCOPED_TRACE("replay with STERNREGEN_RANDOM_SEED=" + std::to_string(seed));
+    SCOPED_TRACE("replay with STERNREGEN_RANDOM_SEED=" + std::to_string(seed) + otherSettings());
     rng.engine.seed(seed);
+    const std::int64_t sessionPlayMs = std::int64_t{search.minutes} * 60 * 1000;
     while (singlePlayer.playMs + matches.playMs < sessionPlayMs && !HasFailure()) {
-        // Matches run longer, so single-player games come more often.
-        const bool match = rng.chance(0.35);
+        const bool match = drawMatch();
         Script script = randomScript(rng, clockMs);
         script.onDrain = [this](std::int32_t nowMs, Uint8* keys) { player.press(nowMs, keys); };
         SCOPED_TRACE("game " + std::to_string(singlePlayer.games + matches.games + 1) +
@@ -553,7 +650,7 @@
             playSinglePlayerGame(script);
         }
     }
-    std::cout << "random play, seed " << seed << ": " << singlePlayer.games
+    std::cout << "random play, seed " << seed << otherSettings() << ": " << singlePlayer.games
               << " single-player games (" << singlePlayer.playMs / 1000 << " virtual s, "
               << singlePlayer.frames << " frames), " << matches.games << " matches ("
               << matches.playMs / 1000 << " virtual s, " << matches.frames << " frames)\n"
